The test helpers `join` and `otherByteOrder` each spell out separately how a chunk record is laid out: tag, length, then data. Keep that layout in one place, so that the two helpers cannot drift apart. The bytes they produce must stay exactly the same.

Both helpers end their loop with the same three steps: append the tag with `putInt`, append the data size with `putInt`, then insert the record's bytes into `out`. The only difference is that `otherByteOrder` passes the tag and the size through `flip_words` first, with two casts around each. The record format is therefore written down twice. If somebody adjusted one copy and not the other, the native and reversed chunks would stop describing the same records, and a test could fail because of its own helper instead of the reader.

I move the three steps into a small `putRecord` that always writes native order. `join` then calls it for each record. `otherByteOrder` remembers `out.size()` before the call and afterwards reverses the two header integers in place with `flipInts`, which it already uses for integers inside the data. I considered giving the shared function separate tag and length arguments, so that `otherByteOrder` could pass reversed values. That would leave the casts at the call and put two neighbouring `int32_t` parameters there, which are easy to swap. A flag for the byte order would bring the reversal into `join`'s path, where it has no use.

Take a record with tag 261 and 100 data bytes on a little-endian processor. `join` gives the header 05 01 00 00 64 00 00 00 both before and after. `otherByteOrder` gives 00 00 01 05 00 00 00 64 today, because each value is reversed before it is appended. With the new lines the native header is appended first and its two integers are then reversed, which gives the same eight bytes. The data that follows is not touched by that last step, since the count is 2.

One point needs care: `flipInts` works on `int32_t` values inside the buffer, so the header should start at a multiple of 4. The five blocks of a written chunk all have sizes divisible by 4, so this holds for them. An empty record is also fine, because its header is still eight bytes long. No new test is needed; round trips in both byte orders are what should pin this down.

@@ -54,14 +54,17 @@
     b.insert(b.end(), x, x + 4);
 }
 
+// Appends one record in native byte order: tag, length, then the data.
+void putRecord(Bytes& out, const Record& r) {
+    putInt(out, r.tag);
+    putInt(out, int32_t(r.data.size()));
+    out.insert(out.end(), r.data.begin(), r.data.end());
+}
+
 // The inverse of records(): join(records(c)) gives back c.
 Bytes join(const std::vector<Record>& rs) {
     Bytes out;
-    for (const Record& r : rs) {
-        putInt(out, r.tag);
-        putInt(out, int32_t(r.data.size()));
-        out.insert(out.end(), r.data.begin(), r.data.end());
-    }
+    for (const Record& r : rs) putRecord(out, r);
     return out;
 }
 
@@ -85,10 +88,10 @@
             case TarvonChunk::kPatchInfo: flipInts(r.data, 1024, 1); break;
             default: break;
         }
-        // Tag and length are reversed with flip_words.
-        putInt(out, int32_t(flip_words(uint32_t(r.tag))));
-        putInt(out, int32_t(flip_words(uint32_t(r.data.size()))));
-        out.insert(out.end(), r.data.begin(), r.data.end());
+        // The header is written in native order, then its tag and length are reversed in place.
+        const size_t header = out.size();
+        putRecord(out, r);
+        flipInts(out, header, 2);
     }
     return out;
 }
